The tests for the NC scanning functions leave documented results unchecked. Nothing here calls the integer and plain real word readers or the two copy functions, and the character width is used only as a helper, without checks of its own. The word-value table has no number text longer than 32 characters, and the probe table has no line with spindle direction 4 or with M08. Please cover these cases, including the buffer limits of the copies, so that a mistake in any of them shows up as a test failure and not as a misread NC line.

The header nc/scan.h promises more than these tests check. It declares ReadWordInteger, ReadWordReal, CopyWordNumber and CopyTail, and this file's own summary mentions word readers but no copies. My aim is to add checks for behaviour that is already documented. The scanning code itself does not change, so every expected value has to follow from the header or from a case that already stands here.

The first gap is in the ReadWordValue table. Its rows around X1-2. and X+5 use number texts of only a few characters. The header says that a run longer than 32 characters still belongs to one word and is not cut. A reader that copied at most 32 characters into a working buffer would satisfy those short rows and still break the promise.

A concrete input shows the difference. Take an X followed by 39 zeros and a 5. The correct value is 0.005 with hasPoint 0, because a number without a point counts thousandths. A reader that stops after 32 characters sees only zeros and gives 0. With the present rows that mistake goes unnoticed, whereas the new row expects 0.005 and fails. The same digits followed by a point must give 5.0 with hasPoint 1, so that row also catches a search for the point that stops too early.

I also add three short rows to that table. A bare X and X- both have no number to read and give 0. X1.5.3 gives 1.5, because 1.5 is the longest prefix that forms a number. I choose 1.5 because it is exactly representable in binary, so EXPECT_EQ on a double is safe there. For the long row without a point I rely on the same division by a thousand that X-5 already exercises in this table.

ReadWordInteger and ReadWordReal differ from ReadWordValue in exactly the points that are easy to mix up. The integer reader ends at a point, so S1200. gives 1200, and the real reader has no thousandths rule, so F100 gives 100.0 where X100 gives 0.1. Adding them to the ReadWordValue table would need columns that do not apply to most rows. Two small tests of their own, in the same table style, are easier to read.

ReadWordInteger delivers its result twice, through the pointer and as the return value. The new test checks both, and it starts the output at -99 so that an output left unwritten shows up even for inputs whose value is 0, such as a bare M. The 40-digit run appears here as well, since the promise about long runs covers integers too.

CharacterWidth deserves direct checks for a different reason. The helper FindTextByWalking steps through the text by CharacterWidth, so it serves as the reference for FindText. If FindText probably relies on the same classification of bytes, a wrong lead-byte range would mislead both sides equally, and their agreement would prove nothing about it.

The width table therefore sits on the edges of the documented ranges. Lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, and second bytes run from 0x40 to 0x7E and from 0x80 to 0xFC. The rows with width 2 use the ends of these ranges, and the rows with width 1 use the bytes just outside them: 0x80, 0xA0, 0xDF and 0xFD as first bytes, and 0x3F, 0x7F and 0xFD as second bytes. A lone 0x81 before the terminator and the empty string must also give 1.

Printing such a text directly in a failure message would send raw bytes to the terminal. I use testing::PrintToString for that table, because GoogleTest escapes unprintable bytes there. The other new tables hold plain ASCII, so they print the text as it is.

For CopyWordNumber the interesting part is the buffer. The function returns the number of characters copied plus one, so X12 in a 3-byte buffer fits exactly and returns 3, while X123456 in a 4-byte buffer is cut to 123 and returns 4. With a 1-byte buffer only the terminator fits and the result is 1, and an empty span gives 0. The row X-1-2. expects the whole run -1-2. to be copied, because the copy takes the number text and not its numeric prefix.

A correct return value alone does not show that the function stayed inside its buffer. The test therefore fills a larger array with '#' and hands over only its first bytes as a span. After the call, every byte from the end of the span to the end of the array must still be '#'. I make no claim about bytes inside the span after the terminator, since the header does not define them.

CopyTail takes an inclusive range, so the range 3 to 5 of G01X1.5 is the three bytes X1., and the range 0 to 0 is one byte. With a 4-byte span, the range 0 to 6 is cut to G01 and returns 3. When the source ends before the requested last index, I check only the resulting text. The header says that the source's terminator is copied too, and it leaves open whether that byte counts in the return value, so pinning a number there would be a guess.

The last gap is in the probe table. The rows near m03s100 expect a direction of 3 or -1, so a FindSpindleDirection that never returned 4 would pass them. Under the new rows, M04S500 must give M code 4, speed 500 and direction 4, which fails for such a function. M04M03 must give direction 3, because the header looks for M03 before M04. The short forms count only as the first M word: M3 gives 3, but M5M4 gives -1. Coolant follows the same pattern, with 8 for M05M08 and -1 for M05M8.

The supporting changes are small. std::span is now named in this file, so I include its header directly and do not depend on nc/scan.h to bring it in. The opening comment should mention character widths and copies, since it serves as a summary of what is tested. All existing rows and expectations stay as they are, and the new ones can only make the suite stricter.

@@ -1,8 +1,10 @@
-// NC text scanning: token search at character boundaries, comment cut, word readers, probes.
+// NC text scanning: character widths, token search at character boundaries, comment cut, word
+// readers, copies, probes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 
 #include "nc/scan.h"
@@ -21,7 +23,11 @@
   } cases[] = {
       {"X100", 0.1, 0},  {"X100.", 100.0, 1}, {"X1.5", 1.5, 1},   {"X.5", 0.5, 1},
       {"X-5", -0.005, 0}, {"X-12.", -12.0, 1}, {"X1-2", 0.001, 0}, {"XY1.", 0.0, 0},
-      {"X1-2.", 1.0, 1},  {"X+5", 0.0, 0},
+      {"X1-2.", 1.0, 1},  {"X+5", 0.0, 0},    {"X", 0.0, 0},      {"X-", 0.0, 0},
+      {"X1.5.3", 1.5, 1},
+      // A run longer than 32 characters is still one word: its last digit and its point count.
+      {"X" "0000000000" "0000000000" "0000000000" "0000000005", 0.005, 0},
+      {"X" "0000000000" "0000000000" "0000000000" "0000000005.", 5.0, 1},
   };
   for (const Case& c : cases) {
     // The -99 sentinels show that both outputs are written in every case, including failures.
@@ -31,6 +37,36 @@
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_EQ(hasPoint, c.hasPoint) << c.text;
   }
+}
+
+// The integer reader takes digits and "-" only, so a point ends the number. The value is both
+// written and returned.
+TEST(ReadWordInteger, PointEndsTheNumber) {
+  struct Case {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"S1200.", 1200}, {"T0012", 12}, {"O1234N5", 1234}, {"G-1", -1},
+      {"M1-2", 1},      {"M", 0},      {"XY1", 0},
+      {"N" "0000000000" "0000000000" "0000000000" "0000000007", 7},
+  };
+  for (const Case& c : cases) {
+    int value = -99;
+    EXPECT_EQ(ReadWordInteger(c.text, &value), c.value) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+// The plain reading of F: the same number texts as ReadWordValue, but F100 is 100, not 0.1.
+TEST(ReadWordReal, NoThousandthsRule) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"F100", 100.0}, {"F100.", 100.0}, {"F.25", 0.25},  {"F-2.5", -2.5},
+      {"F1-2", 1.0},   {"F1.5.3", 1.5},  {"F", 0.0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadWordReal(c.text), c.value) << c.text;
 }
 
 // FindText returns the byte offset of the first match that starts on a character boundary, or -1.
@@ -55,6 +91,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindText(c.text, c.token), c.index) << c.text << " / " << c.token;
+  }
+}
+
+// The walk below trusts CharacterWidth, so the edges of the byte ranges are checked on their own.
+TEST(CharacterWidth, EdgesOfTheByteRanges) {
+  struct Case {
+    const char* text;
+    int width;
+  } cases[] = {
+      {"\x81\x40", 2}, {"\x9F\xFC", 2}, {"\xE0\x80", 2}, {"\xFC\x7E", 2},
+      // No lead byte.
+      {"\x80\x40", 1}, {"\xA0\x40", 1}, {"\xDF\x40", 1}, {"\xFD\x40", 1}, {"G0", 1},
+      // A lead byte without a valid second byte, and the terminator itself.
+      {"\x81\x3F", 1}, {"\x81\x7F", 1}, {"\x81\xFD", 1}, {"\x81", 1},     {"", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharacterWidth(c.text), c.width) << testing::PrintToString(c.text);
   }
 }
 
@@ -107,6 +160,43 @@
   }
 }
 
+// The whole run is copied, not just its numeric prefix, and cut to the buffer. The result counts
+// the terminator.
+TEST(CopyWordNumber, CutsToTheBuffer) {
+  struct Case {
+    const char* text;
+    size_t size;
+    const char* copy;
+    int result;
+  } cases[] = {
+      {"X12.5Y3.", 16, "12.5", 5}, {"X-1-2.", 16, "-1-2.", 6}, {"XY1.", 16, "", 1},
+      {"X123456", 4, "123", 4},    {"X12", 3, "12", 3},        {"X12", 1, "", 1},
+  };
+  for (const Case& c : cases) {
+    char out[20];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(CopyWordNumber(c.text, std::span<char>(out, c.size)), c.result) << c.text;
+    EXPECT_STREQ(out, c.copy) << c.text;
+    // Nothing is written past the span.
+    for (size_t i = c.size; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << c.text << " " << i;
+  }
+  EXPECT_EQ(CopyWordNumber("X12", std::span<char>()), 0);
+}
+
+// Both ends of the range are included.
+TEST(CopyTail, StopsAtRangeBufferAndSourceEnd) {
+  char out[8];
+  EXPECT_EQ(CopyTail("G01X1.5", 3, 5, out), 3);
+  EXPECT_STREQ(out, "X1.");
+  EXPECT_EQ(CopyTail("G01X1.5", 0, 0, out), 1);
+  EXPECT_STREQ(out, "G");
+  EXPECT_EQ(CopyTail("G01X1.5", 0, 6, std::span<char>(out, 4)), 3);
+  EXPECT_STREQ(out, "G01");
+  // The source ends before the last index.
+  CopyTail("G01", 1, 6, out);
+  EXPECT_STREQ(out, "01");
+}
+
 // Only G0 to G3 count as motion, whole words and upper case only. Where several share a line, the
 // lower number wins in these cases: G3G1G2 gives 1, and G01G00 gives 0.
 TEST(FindMotionWord, WholeWordsOnly) {
@@ -135,6 +225,10 @@
       {"S0", -1, -1, -1, -1, -1},         {"M05M03", 5, -1, -1, 3, -1},
       {"M8", 8, -1, -1, -1, 8},           {"M09", 9, -1, -1, -1, -1},
       {"m03s100", -1, -1, -1, -1, -1},
+      {"M04S500", 4, -1, 500, 4, -1},     {"M04M03", 4, -1, -1, 3, -1},
+      // M3, M4 and M8 count only as the first M word, M08 anywhere in the line.
+      {"M3", 3, -1, -1, 3, -1},           {"M5M4", 5, -1, -1, -1, -1},
+      {"M05M08", 5, -1, -1, -1, 8},       {"M05M8", 5, -1, -1, -1, -1},
       // ギ, ゴ end in "M", "S": nothing is found in them.
       {"（ギゴ）M", -1, -1, -1, -1, -1},
   };
